captionFaults is meant to check a window on the pages of its tab controls, nested ones included, but it misses some. A tab control that sits on a page other than the one showing at the start is only measured on the page it happens to show itself, so a caption that is cut off on any of its other pages goes unreported and the window passes. The pages of such nested tab controls should be checked as well, at any depth, with each tab control left on its starting page. Fault texts should stay as they are.

The comment above the free function checkEachPage promises that tab controls are stepped through, "the windows' nested ones included". The code keeps that promise only for tab controls that are already visible when it begins. I want to close the gap between the comment and the behaviour, because a caption check that silently skips pages gives a false pass, which is worse than having no check for those pages.

The present function calls checker.checkAll() once for the window as it stands. It then collects every forms::TabControl under the window, ignores those for which isVisibleTo(&window) is false, and steps the rest through their pages with one checkAll() per page. A second loop does the same for QTabWidget. After its pages are done, each control is put back on its start page.

The cause lies in the order of these steps. A nested control on a page that is not the outer control's start page is invisible when the loop reaches it, because the outer control has either not been stepped yet or has already been put back. The isVisibleTo test therefore skips it. It is in view only while the outer control shows its page, and during that time the code does nothing but call checkAll(), which measures the single page the nested control shows at that moment.

The signature suggests that recursion was intended. There is an int depth = 0 parameter and a return when depth is greater than 4, yet the function never calls itself, so depth is always 0 and the guard never fires. I want real recursion at the one point where nested controls are in view, namely right after a page has been shown and walked.

Take an outer TabControl with two pages, starting on page 0, whose page 1 holds an inner TabControl with two pages, also starting on page 0. On the inner page 1 there is a label that needs 80 px and has 72. Today there are two walks: one with the outer control on 0, and one with the outer control on 1 and the inner one on 0. The inner control is then skipped as invisible, so the label is never measured and captionFaults returns an empty list.

With the new behaviour there is a third walk. Once the outer control shows page 1 and has been walked, the code looks for tab controls beneath it, finds the inner one in view, shows its page 1 and walks again. The label is now visible, and its fault, "needs 80 px, has 72", is listed. The inner control goes back to 0, and then the outer one does.

For the search after a page change I start from the tab control itself rather than from its page widget. findChildren does not return the object it is called on, and with QTabWidget a page can itself be another QTabWidget, so a search from the page would miss exactly that arrangement. Searching from the outer control includes its pages, and the isVisibleTo test leaves out whatever lies on pages that are not showing. It also means I do not need a way to fetch a page from either class.

The recursion needs no depth limit. Each step searches strictly below the control being stepped, and the widget tree is finite. A cap would only bring back the same silent omission at a deeper level, so the depth parameter and its guard go away. The start page can still be skipped at every level: controls nested on it are already in view when the enclosing search runs, so that search steps them directly.

The number of walks stays modest. Controls side by side are still stepped one at a time and not in combination, so two of them with 3 and 2 visible pages still add 2 + 1 walks to the first one. A nested control normally adds one walk for each of its visible pages other than its start page, and only while its own page is showing. I considered stepping every combination of pages, but I see nothing to gain: a caption is measured when its own page is in view, whatever an unrelated tab control shows.

I also considered limiting the extra walks to the page that has just come into view, which would be cheaper. However, a Click handler may show or hide controls elsewhere in the window when the tab changes, and today's walk covers the whole window after every change. I keep that, and the fact that a single Checker gathers all walks means a fault met several times is still listed once.

The two loops in the present function are the same apart from the method names: tabs, tab, tabVisible and setTab on one class, and count, currentIndex, isTabVisible and setCurrentIndex on the other. Adding recursion to both would double the part that is easiest to get wrong. A few small overloads give both classes the same vocabulary, and one member template then does the stepping. This also makes mixed nesting work, a QTabWidget on a TabControl page or the reverse, because each search looks for both kinds.

I move the stepping into Checker. The free function passes the window and the checker along together, although the checker already holds a reference to the window, and recursion would add a third argument for the area to search. As members, the functions need only that area. checkAll can then become private, so that captionFaults has a single entry point to call and cannot stop at a partial check. The comments that describe checkEachPage and the accumulation of faults have to follow.

For a window without nested tab controls nothing should change: the first walk comes first, then the TabControl pages, then the QTabWidget pages, in the same order and with the same texts. For a nested control on a later page, callers will notice two things. Its faults may now appear, and its Click signal is emitted while its pages are stepped through, as already happens for the outer controls. A control in a window that the caption tests already visit could therefore turn up a genuine fault, so those tests still have to be run over the programs' windows.

A handler that reacts to a tab change by choosing another page is a small edge case. The visibility test is made at the moment of the search, so a nested control whose page did not come up is passed over. If the outer control ends up back on its start page, the controls nested there are merely stepped once more, and the duplicate lines are dropped. An empty QTabWidget has no pages to loop over, and putting it back on index -1 leaves it as it was, just as today.

A test should build the outer and inner pair from the example with an overlong label on the inner control's second page, and expect exactly one fault naming it. The same arrangement is worth repeating with an inner QTabWidget added directly as a page of an outer one, since that is the case a search from the page would miss, and with a third level of nesting. Each test should also check that every tab control shows its starting page afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds captions that do not fit their controls. captionFaults walks the controls visible in a
  * window, works out how much room each has for its text, measures the text in the control's own
- * font and notes those that need more. checkEachPage repeats the walk on other tab pages, since
- * controls on a page that is not showing are skipped, and a single Checker gathers the results so
+ * font and notes those that need more. Checker::checkEachPage repeats the walk on other tab pages,
+ * since controls on a page that is not showing are skipped, and steps through the tab controls
+ * nested on those pages in the same way. A single Checker per call gathers the results so
  * that the same fault met on several walks is listed once. CaptionReport::check adds the route
  * that led to the window and drops faults it has already listed.
  */
@@ -105,8 +106,22 @@
     return u'"' + text + u'"';
 }
 
+// The two kinds of tab control under one set of names, so that Checker steps both alike.
+int pageCount(const forms::TabControl &tabs) { return tabs.tabs(); }
+int pageCount(const QTabWidget &tabs) { return tabs.count(); }
+
+int currentPage(const forms::TabControl &tabs) { return tabs.tab(); }
+int currentPage(const QTabWidget &tabs) { return tabs.currentIndex(); }
+
+// Whether the page's tab is shown in the tab row; a page without one cannot be reached.
+bool pageOffered(const forms::TabControl &tabs, int index) { return tabs.tabVisible(index); }
+bool pageOffered(const QTabWidget &tabs, int index) { return tabs.isTabVisible(index); }
+
+void showPage(forms::TabControl &tabs, int index) { tabs.setTab(index); }
+void showPage(QTabWidget &tabs, int index) { tabs.setCurrentIndex(index); }
+
 // Keeps references to the window and the options, so both must outlive it. Faults add up over
-// repeated calls of checkAll.
+// the walks of checkEachPage.
 class Checker
 {
 public:
@@ -114,6 +129,19 @@
         : m_window(window), m_options(options)
     {}
 
+    // Walks the window as it stands, then again on the other pages of its tab controls, those
+    // nested on a page included.
+    void checkEachPage()
+    {
+        // Covers the pages showing now, which is why stepThrough skips the start page.
+        checkAll();
+        stepTabsWithin(m_window);
+    }
+
+    QStringList faults() const { return m_faults; }
+
+private:
+    // One walk over the controls that are visible in the window at this moment.
     void checkAll()
     {
         const QList<QWidget *> widgets = m_window.findChildren<QWidget *>();
@@ -145,9 +173,39 @@
         }
     }
 
-    QStringList faults() const { return m_faults; }
-
-private:
+    // Steps through the tab controls of both kinds that lie inside the area. The area itself is
+    // not among them, since findChildren leaves it out.
+    void stepTabsWithin(QWidget &area)
+    {
+        for (auto *tabs : area.findChildren<forms::TabControl *>())
+            stepThrough(*tabs);
+        for (auto *tabs : area.findChildren<QTabWidget *>())
+            stepThrough(*tabs);
+    }
+
+    // Walks the window on each other page of one tab control and puts the control back on the page
+    // it showed. Tab controls side by side are stepped one at a time, not in combination: two with
+    // 3 and 2 visible pages add 2 + 1 walks to the first one, not all 6 pairs.
+    template <class Tabs> void stepThrough(Tabs &tabs)
+    {
+        // One on a page that is not showing has its turn when that page is shown.
+        if (!tabs.isVisibleTo(&m_window))
+            return;
+        const int start = currentPage(tabs);
+        for (int i = 0; i < pageCount(tabs); ++i) {
+            if (i == start || !pageOffered(tabs, i))
+                continue;
+            // The page has to be current before the walk, or its controls are not visible to the
+            // window and are passed over.
+            showPage(tabs, i);
+            checkAll();
+            // Tab controls nested on this page are in view only now. The search starts at the
+            // control, not at its page, because the page may be a tab control itself.
+            stepTabsWithin(tabs);
+        }
+        showPage(tabs, start);
+    }
+
     // Qt's own parts of a control (a tab row's scroll arrows, a combo box's line edit) are the
     // control's business.
     bool insideQtControl(const QWidget &widget) const
@@ -356,44 +414,6 @@
     QStringList m_faults;
 };
 
-// Tab controls are stepped through, each page of each, the windows' nested ones included;
-// each is put back on the page it showed.
-void checkEachPage(QWidget &window, Checker &checker, int depth = 0)
-{
-    // Covers the pages showing now, which is why the loops below skip the start page.
-    checker.checkAll();
-    if (depth > 4)
-        return;
-    for (auto *tabs : window.findChildren<forms::TabControl *>()) {
-        if (!tabs->isVisibleTo(&window))
-            continue;
-        const int start = tabs->tab();
-        for (int i = 0; i < tabs->tabs(); ++i) {
-            if (i == start || !tabs->tabVisible(i))
-                continue;
-            // The page has to be current before the walk, or its controls are not visible to the
-            // window and are passed over.
-            tabs->setTab(i);
-            checker.checkAll();
-        }
-        tabs->setTab(start);
-    }
-    for (auto *tabs : window.findChildren<QTabWidget *>()) {
-        if (!tabs->isVisibleTo(&window))
-            continue;
-        // Tab widgets are stepped one at a time, not in combination: two side by side with 3 and 2
-        // visible pages add 2 + 1 walks to the first one, not all 6 pairs.
-        const int start = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (i == start || !tabs->isTabVisible(i))
-                continue;
-            tabs->setCurrentIndex(i);
-            checker.checkAll();
-        }
-        tabs->setCurrentIndex(start);
-    }
-}
-
 } // namespace
 
 QStringList captionFaults(QWidget &window, const CaptionCheckOptions &options)
@@ -401,7 +421,7 @@
     // A new Checker for each call, so repeats are dropped within this call only; CaptionReport
     // does the same between calls.
     Checker checker(window, options);
-    checkEachPage(window, checker);
+    checker.checkEachPage();
     return checker.faults();
 }
 
